The tests of the MLLP reader check which frames come out after all bytes are in, and little else. They don't check whether the reader reports a half-read frame, whether clearing it really forgets that frame, or whether it respects a bound other than the default. They also don't check that a reader can be used again after its bound was broken. A connection to the alert manager depends on these answers when it drops, reconnects or receives rubbish. Please cover them, along with draining between chunks and a large frame that is still within the default bound.

The table test for the reader feeds every chunk of a row into one `Hl7::MllpReader`, combines the results of `feed`, and then calls `next` until it returns false. That checks the order of the frames and the buffering between chunks. It says nothing about the state the reader is in between two calls, and this state matters to code that holds a TCP stream open.

The reader's interface has more than `feed` and `next`. It has `holdsPartialFrame()`, `clear()` and a constructor argument for the largest frame, with 64 * 1024 bytes as the default. The present tests use none of these three. The code that owns the socket probably calls `clear()` when a connection is lost, so a fault there would show up as a damaged acknowledgement after a reconnect.

The row "partial: nothing yet" shows the gap well. It feeds 0x0B and "MSH|a\r" without an end, and expects `feed` to succeed and no frame to come out. A reader that silently threw those bytes away would pass that row too. Asking `holdsPartialFrame()` separates the two cases, because it must be true once the start byte has arrived and false again once the frame is complete.

I could add a column for the partial state to the table. Every row would then carry another value, and most of those values would be false. The table would also see only the state at the end of the input, while the interesting part is how the state changes between calls. Separate slots that feed a few bytes, ask, and feed again read more clearly, so the table keeps its three columns and gains only rows that suit its shape.

The first new slot, `mllpReaderTellsAPartialFrame`, follows one frame through the reader. A fresh reader holds nothing, and "junk" outside a frame does not change that. The first four bytes of the framed message are 0x0B and "MSH", after which the reader must report a partial frame and hand out nothing. After the remaining bytes the partial state is gone and "MSH|a\r" comes out. I split after the fourth byte and not between 0x1C and 0x0D, because the state between those two end bytes is a finer detail that I would have to check in the reader first.

The slot for `clear()` needs more than a look at the flag. It feeds the same four bytes, clears the reader and then feeds the rest of that frame, "|a\r" with its two end bytes. If the start had survived, "MSH|a\r" would come out, or the tail alone if only the buffer had been emptied. With the start forgotten, the rest has no 0x0B and counts as noise, so nothing comes out. A whole frame with "MSH|b\r" must then be read normally, which is what the first acknowledgement after a reconnect looks like.

The bound is tested today only with the default, by a frame that reaches 70 * 1024 bytes without an end. A reader that ignored its constructor argument and always used the default would still pass. With a bound of 16, ten bytes after the start byte are accepted and ten more make 20, so the second `feed` must return false. A reader with the default bound gets the same two chunks, accepts both and still holds a partial frame, which shows that the argument makes the difference.

The same slot checks what is left after the failure. The reader's documented contract is that it holds nothing once the bound is broken, so `holdsPartialFrame()` must be false and no frame may come out. I also feed a short whole frame to the same reader and expect it back, since there is no sign of a lasting error state. I stay away from exactly 16 bytes, because whether the end byte counts towards the bound is not something this test should decide.

The table also lacks a large frame that is allowed. The oversized row alone would pass with a much smaller default bound, and then long but legitimate messages would be refused unnoticed. A framed message of 60 * 1024 bytes, which is 61440, lies below the default of 65536 and must come back whole. Together with the 70 * 1024 row it encloses the default from both sides without fixing its exact value in the test.

The other new row feeds a whole frame followed by 0x0B and "MSH|lost" in a single chunk. The finished frame must come out although another has already started behind it. The existing rows have noise after the last frame, or an unfinished frame before a whole one, but not this order. A reader that dropped everything whenever a frame was left open at the end of a chunk would fail here, as it would already in the row "byte by byte".

Draining deserves its own check in the table test. Today the frames are taken only when all chunks are in, whereas a socket handler probably takes them after every read. I keep the late drain and run a second reader, `eager`, over the same chunks, taking frames after each one. For "byte by byte" that means many calls to `next` that return nothing in the middle of a frame, and the result must still be "MSH|a\r" and "MSH|b\r" in that order. For the oversized row both ways give an empty list.

With the drain needed in several slots, the loop over `next` moves into a small helper, `takeFrames`, in the anonymous namespace beside the other helpers. It takes the reader by pointer, as `next` does with its message, so it is plain at the call that the reader changes. The expected frames and the check on `feed` in the table test stay as they are. The comment at the top names the frame reader in passing, so I extend it to mention partial frames and the bound.

@@ -1,6 +1,7 @@
 // The alert manager's message without a network: the Alerts settings section's ranges, HL7
-// escaping, the MLLP frame reader, the acknowledgement parser and the PCD-04 message of every kind
-// and phase of an alert, with the framing and the escaping read back once by Debian's python3-hl7.
+// escaping, the MLLP frame reader with its partial frames and its bound, the acknowledgement parser
+// and the PCD-04 message of every kind and phase of an alert, with the framing and the escaping read
+// back once by Debian's python3-hl7.
 
 #include "core/alerts/AlertMessage.h"
 #include "core/alerts/AlertsSettings.h"
@@ -86,6 +87,16 @@
     return {};
 }
 
+// Every whole frame the reader has ready, in stream order. The reader has none left afterwards.
+QList<QByteArray> takeFrames(Hl7::MllpReader* reader)
+{
+    QList<QByteArray> frames;
+    QByteArray m;
+    while (reader->next(&m))
+        frames << m;
+    return frames;
+}
+
 } // namespace
 
 // Each private slot is one test function. A slot ending in _data fills the rows that the slot of
@@ -101,6 +112,9 @@
     void timestampCarriesTheOffset();
     void mllpReaderFindsWholeFrames_data();
     void mllpReaderFindsWholeFrames();
+    void mllpReaderTellsAPartialFrame();
+    void mllpReaderForgetsAPartialFrameWhenCleared();
+    void mllpReaderKeepsTheBoundItIsGiven();
     void acknowledgementsParsed_data();
     void acknowledgementsParsed();
     void callStartCarriesEveryField();
@@ -207,6 +221,9 @@
                                                     << QList<QByteArray>{"MSH|a\r", "MSH|b\r"} << true;
     QTest::newRow("end split between chunks")
         << QList<QByteArray>{"\x0bMSH|a\r\x1c", "\x0d"} << QList<QByteArray>{"MSH|a\r"} << true;
+    // The finished frame comes out although another has already started behind it.
+    QTest::newRow("one whole, then a partial one")
+        << QList<QByteArray>{a + "\x0bMSH|lost"} << QList<QByteArray>{"MSH|a\r"} << true;
     // A second 0x0B before an end marker drops the unfinished frame, so only "MSH|a\r" comes out.
     QTest::newRow("a frame never ended, then a new one")
         << QList<QByteArray>{"\x0bMSH|lost", a} << QList<QByteArray>{"MSH|a\r"} << true;
@@ -216,6 +233,10 @@
     // yields no frame.
     QTest::newRow("oversized") << QList<QByteArray>{'\x0b' + QByteArray(70 * 1024, 'x')}
                                << QList<QByteArray>{} << false;
+    // 60 × 1024 = 61440 bytes are long for a message but within the default bound.
+    const QByteArray large(60 * 1024, 'x');
+    QTest::newRow("large, within the bound")
+        << QList<QByteArray>{Hl7::frame(large)} << QList<QByteArray>{large} << true;
 }
 
 void TestAlertMessage::mllpReaderFindsWholeFrames()
@@ -228,13 +249,68 @@
     for (const QByteArray& chunk : chunks)
         fed = reader.feed(chunk) && fed;
     QCOMPARE(fed, ok);
-    QList<QByteArray> got;
-    QByteArray m;
     // Frames are drained only after all chunks are in, so each row checks both ordering and
     // buffering.
-    while (reader.next(&m))
-        got << m;
+    QCOMPARE(takeFrames(&reader), frames);
+    // Drained after each chunk instead, a second reader gives the same frames in the same order.
+    Hl7::MllpReader eager;
+    QList<QByteArray> got;
+    for (const QByteArray& chunk : chunks) {
+        eager.feed(chunk);
+        got << takeFrames(&eager);
+    }
     QCOMPARE(got, frames);
+}
+
+void TestAlertMessage::mllpReaderTellsAPartialFrame()
+{
+    const QByteArray a = Hl7::frame("MSH|a\r");
+    Hl7::MllpReader reader;
+    QVERIFY(!reader.holdsPartialFrame());
+    // Noise outside a frame starts nothing.
+    QVERIFY(reader.feed("junk"));
+    QVERIFY(!reader.holdsPartialFrame());
+    // The first four bytes are 0x0B and "MSH".
+    QVERIFY(reader.feed(a.left(4)));
+    QVERIFY(reader.holdsPartialFrame());
+    QVERIFY(takeFrames(&reader).isEmpty());
+    QVERIFY(reader.feed(a.mid(4)));
+    QVERIFY(!reader.holdsPartialFrame());
+    QCOMPARE(takeFrames(&reader), QList<QByteArray>{"MSH|a\r"});
+}
+
+void TestAlertMessage::mllpReaderForgetsAPartialFrameWhenCleared()
+{
+    const QByteArray a = Hl7::frame("MSH|a\r");
+    Hl7::MllpReader reader;
+    QVERIFY(reader.feed(a.left(4)));
+    reader.clear();
+    QVERIFY(!reader.holdsPartialFrame());
+    // The rest of the cut frame has no 0x0B, so it is noise now and completes nothing.
+    QVERIFY(reader.feed(a.mid(4)));
+    QVERIFY(takeFrames(&reader).isEmpty());
+    QVERIFY(reader.feed(Hl7::frame("MSH|b\r")));
+    QCOMPARE(takeFrames(&reader), QList<QByteArray>{"MSH|b\r"});
+}
+
+void TestAlertMessage::mllpReaderKeepsTheBoundItIsGiven()
+{
+    const QByteArray start = '\x0b' + QByteArray(10, 'x');
+    const QByteArray more(10, 'x');
+    Hl7::MllpReader tight(16);
+    QVERIFY(tight.feed(start));
+    QVERIFY(tight.holdsPartialFrame());
+    QVERIFY(!tight.feed(more)); // 20 bytes without an end
+    QVERIFY(!tight.holdsPartialFrame());
+    QVERIFY(takeFrames(&tight).isEmpty());
+    // Nothing of the broken frame is left to spoil the next one.
+    QVERIFY(tight.feed(Hl7::frame("MSH|b\r")));
+    QCOMPARE(takeFrames(&tight), QList<QByteArray>{"MSH|b\r"});
+    // Under the default bound the same bytes are only a partial frame.
+    Hl7::MllpReader usual;
+    QVERIFY(usual.feed(start));
+    QVERIFY(usual.feed(more));
+    QVERIFY(usual.holdsPartialFrame());
 }
 
 void TestAlertMessage::acknowledgementsParsed_data()
